The timer tests pin the schedule only for a clock where the due timers are fired after each frame. Add coverage for several frames passing before the next firing pass: overdue runs of different timers should all fire, in due-time order, and later runs should stay on schedule.

The opening comment states the premise of these tests: each one advances the clock and then calls fireDue, so a timer runs in the first frame whose time has reached its due time. That holds while a pass follows every frame. The comment on fireDue promises more, namely that every run due by now fires in order of due time, and that promise matters most when a pass comes late and several timers are overdue by different amounts.

I want a dedicated test with two repeating timers, one at 50 ms for three runs and one at 70 ms for two, and with passes only in frames 4 and 8. Adding a pass interval to the parameterised cases is the other option, but each of those cases drives one timer, so it could not show how the overdue runs of two timers interleave. The opening comment also has to speak of the first pass instead of the first frame, because the two differ once frames go by without a pass.

With a pass after each frame, the 50 ms timer runs in frames 2, 3 and 5, and the 70 ms timer in frames 3 and 5. With the late passes, frame 4 is at 133.3 ms and owes the runs due at 50, 70 and 100 ms, so the notes are fifty, seventy, fifty, all marked with frame 4. Frame 8 is at 266.7 ms and owes the runs due at 140 and 150 ms, so seventy comes before fifty there.

These delays make the likely mistakes visible. Draining one timer before the next would put both early fifty runs ahead of seventy, and firing a single run per timer in each pass would leave one fifty run out of frame 4. Counting a repeat from the late frame would move the second fifty run to 183.3 ms, and therefore to frame 8. The test should also check that no timer is pending at the end, since both have used up their counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down when timers fire, on a clock that moves in frames of a thirtieth of a second. Each
- * test advances the clock and then calls fireDue, so a timer runs in the first frame whose time
- * has reached its due time. Callbacks note the frame or a letter, and the notes are compared with
+ * test advances the clock and then calls fireDue, so a timer runs in the first pass whose frame
+ * time has reached its due time. That is the first such frame, unless the clock moves several
+ * frames between passes. Callbacks note the frame or a letter, and the notes are compared with
  * the schedule worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(Timers, LatePassFiresOverdueRunsByDueTime) {
+    Clock clock;
+    Timers timers(clock);
+    std::vector<std::string> runs;
+    timers.after(50, 3, [&] { runs.push_back("fifty@" + std::to_string(clock.frame())); });
+    timers.after(70, 2, [&] { runs.push_back("seventy@" + std::to_string(clock.frame())); });
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) clock.advance();
+        timers.fireDue();
+    }
+    // Frame 4, at 133.3 ms, owes the runs due at 50, 70 and 100 ms. Frame 8, at 266.7 ms, owes
+    // those due at 140 and 150 ms.
+    EXPECT_EQ(runs, (std::vector<std::string>{"fifty@4", "seventy@4", "fifty@4", "seventy@8",
+                                              "fifty@8"}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(Timers, TimerMadeByATimerRunsInThePassOnlyWhenAlreadyDue) {
     Clock clock;
     Timers timers(clock);
